The tests for unreadable TEX inputs to dunvale leave some cases out. A folder and a FIFO are tried only directly as `in.tex`, never through a symbolic link. The FIFO is tried only with no writer, so a run that gets past opening it and then waits for data goes unnoticed. The check for leftovers looks only for `out`, so any other stray entry in the working folder passes. Please cover a linked folder, a linked FIFO and a FIFO that a writer holds open, and require every refusal to leave the working folder's entries as they were.

The parameterised test makes an `in.tex`, runs dunvale on it with `out` as the output, and checks the report, the reading line and the absence of `out`. The folder case creates a directory at that path, and the FIFO case calls `mkfifo` on it. Both are direct entries. Links do appear, but they lead nowhere, to themselves or to a device, so a folder or a FIFO behind a link is never tried. That matters because a type check that looks at the link itself and one that follows it can give different answers.

The FIFO case has a second limit, which its own comment states: opening a FIFO that no one writes to would wait for ever. It therefore guards against a blocking open. If some process already has the write end open, the open succeeds at once, and the danger moves to the first read, which waits for as long as the writer stays silent. I want a separate test for that state, because the `make` function only prepares an entry and returns, while here a descriptor has to stay open during the run and be closed afterwards.

The existing checks should apply to that test too, so I move them into `ExpectRefusedWithoutOutput`, which takes the scratch folder, the start of the report and the further text. The parameterised test then only prepares its input and calls the helper. I could add a cleanup function to `UnreadableInput` instead, but every other case would carry a field that it does not use. Copying the five checks into the new test would be worse, since the copies could drift apart.

The leftover check gets sharper in the same helper. It lists the folder's entry names before the run and compares them with the names afterwards. Suppose a run left `in.tex.tmp` behind. At present only `out` is looked for, so the test would pass. With the comparison, the list before is `in.tex` and the list after is `in.tex` and `in.tex.tmp`, so the test fails. I use `EntryNames` rather than `TreeEntries`, because the latter computes relative paths, which resolves links and would probably throw on the link that points to itself. The direct check on `out` stays, as it names the most important failure plainly.

The two linked cases put their target beside the link, as `in.tex.target`. That name is in the listing both before and after, so it does not disturb the comparison. For the linked folder I expect `System.UnauthorizedAccessException: Access to the path `, the same as for the direct folder, and for the linked FIFO the same `is not a regular file.` text as for the direct one. The links to `/dev/zero` and `/dev/urandom` already expect a refusal by the type of the target, with the path of `in.tex` in the message, so links are followed for the type and the given path is reported. I infer that folders and FIFOs behind links go through the same check.

Opening the FIFO in the test needs care, because a plain open for writing would itself wait for a reader. I open it with `O_RDWR`, which on Linux returns at once and makes the test process both reader and writer. `O_CLOEXEC` keeps the descriptor out of the started program, so only the test holds the write end. The test writes nothing, so a program that tried an ordinary blocking read would hang, and `RunProgram` would kill it after its limit of 120 seconds and report a timeout.

What the new test should pin down is that the writer makes no difference: same exception, same path, same standard output, no new entry. If `mkfifo` or the open fails, the assertion stops the test before dunvale starts. The helper uses only non-fatal expectations, so control normally returns to the `close` call even when a check fails.

@@ -1,9 +1,11 @@
 // dunvale on a TEX path that names something it cannot read as a file. Each is refused at once
 // with its error, after the reading line and before any output folder is made; none waits,
 // and none is read for ever.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -25,24 +27,37 @@
 
 class UnreadableTexTest : public testing::TestWithParam<UnreadableInput> {};
 
+// Runs dunvale on the folder's in.tex; expects the report, and the folder's entries as before.
+void ExpectRefusedWithoutOutput(const test_support::ScratchFolder& scratch, const char* report, const char* says) {
+  const std::string here = fs::canonical(scratch.Path()).string();
+  const auto entriesBefore = test_support::EntryNames(scratch.Path());
+
+  const zarvo_tests::ProgramResult result = zarvo_tests::RunDunvale({"in.tex", "out"}, scratch.Path());
+
+  zarvo_tests::ExpectOneReport(result, report);
+  EXPECT_THAT(result.standardError, testing::HasSubstr("'" + here + "/in.tex'"));
+  EXPECT_THAT(result.standardError, testing::HasSubstr(says));
+  EXPECT_EQ(result.standardOutput, zarvo_tests::kDunvaleBanner + "Reading .tex file \"" + here + "/in.tex\" ...\n");
+  EXPECT_FALSE(fs::exists(scratch / "out"));
+  EXPECT_EQ(test_support::EntryNames(scratch.Path()), entriesBefore);
+}
+
 TEST_P(UnreadableTexTest, IsRefusedWithoutOutput) {
   test_support::ScratchFolder scratch;
   GetParam().make(scratch / "in.tex");
-  const std::string here = fs::canonical(scratch.Path()).string();
-
-  const zarvo_tests::ProgramResult result = zarvo_tests::RunDunvale({"in.tex", "out"}, scratch.Path());
-
-  zarvo_tests::ExpectOneReport(result, GetParam().report);
-  EXPECT_THAT(result.standardError, testing::HasSubstr("'" + here + "/in.tex'"));
-  EXPECT_THAT(result.standardError, testing::HasSubstr(GetParam().says));
-  EXPECT_EQ(result.standardOutput, zarvo_tests::kDunvaleBanner + "Reading .tex file \"" + here + "/in.tex\" ...\n");
-  EXPECT_FALSE(fs::exists(scratch / "out"));
+  ExpectRefusedWithoutOutput(scratch, GetParam().report, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UnreadableTexTest,
     testing::Values(
         UnreadableInput{"Folder", [](const std::string& p) { fs::create_directory(p); },
+                        "System.UnauthorizedAccessException: Access to the path "},
+        UnreadableInput{"LinkToFolder",
+                        [](const std::string& p) {
+                          fs::create_directory(p + ".target");
+                          fs::create_directory_symlink(p + ".target", p);
+                        },
                         "System.UnauthorizedAccessException: Access to the path "},
         UnreadableInput{"LinkToNowhere", [](const std::string& p) { fs::create_symlink("nowhere.tex", p); },
                         "System.IO.FileNotFoundException: Could not find file "},
@@ -51,6 +66,12 @@
         // Opening a FIFO that no one writes to would wait for ever.
         UnreadableInput{"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
                         "System.IO.IOException: The path ", "is not a regular file."},
+        UnreadableInput{"LinkToFifo",
+                        [](const std::string& p) {
+                          ASSERT_EQ(::mkfifo((p + ".target").c_str(), 0644), 0);
+                          fs::create_symlink(p + ".target", p);
+                        },
+                        "System.IO.IOException: The path ", "is not a regular file."},
         // /dev/zero would read as a pack without textures; /dev/urandom as one that never ends.
         UnreadableInput{"LinkToZeros", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
                         "System.IO.IOException: The path ", "is not a regular file."},
@@ -58,4 +79,17 @@
                         "System.IO.IOException: The path ", "is not a regular file."}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// With a writer there, opening the FIFO would succeed, and reading from it would wait for ever.
+TEST(FifoWithWriterTexTest, IsRefusedWithoutOutput) {
+  test_support::ScratchFolder scratch;
+  const std::string path = scratch / "in.tex";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // O_WRONLY would wait for a reader
+  ASSERT_GE(writer, 0);
+
+  ExpectRefusedWithoutOutput(scratch, "System.IO.IOException: The path ", "is not a regular file.");
+
+  ::close(writer);
+}
+
 }  // namespace
